When a window closes while it has the keyboard, its owner should get the keyboard back. Today that fails if the owner has itself been hidden or destroyed in the meantime. A message box over a find window that is already gone leaves the keyboard nowhere, although the browser window behind both still shows. In that case the keyboard should go to the nearest window further up the line of owners that still shows. A GTK dialog whose owner is hidden should behave the same way. Where the direct owner shows, it gets the keyboard as before.

The present code knows exactly one window to hand the keyboard to. `attach` stores an `Owner` under `OwnerKey` on the window that will close, and that `Owner` holds a weak pointer to the direct owner. When the window hides while it is active, `onHide` reads the `Owner` and calls `giveKeyboardTo` on that single window. If this window cannot take the keyboard, no second candidate is tried.

There are two ways in which the direct owner cannot take it. If it has been destroyed, the weak pointer is null, and `onHide` returns at `!owner->window()`. If it is only hidden, `onHide` does call `giveKeyboardTo`, but the header promises the keyboard only to a window that shows, so that call probably does nothing. In both cases the keyboard goes nowhere, which is just what this class exists to prevent.

The program does build such lines of owners. The find window attaches itself to its owner, and message boxes and page dialogs attach to whatever parent they are given. A box whose parent is the find window is therefore probably possible, and the find window can go away while the box is open. The information needed to do better is already there, because the find window has named its own owner through `attach`.

For a hidden owner, it would be enough to read the data under `OwnerKey` on that owner and move on. For a destroyed owner this does not work, because its data goes with it. So the link to the next owner has to outlive the window. I make `Owner` describe one window in its role as owner, together with a `shared_ptr` to the `Owner` that this window names in turn. The window holds one reference in its data, and each window attached to it holds another. When the window is destroyed, `window()` becomes null, but `next()` still leads on.

I also consider reacting to the owner's destroy signal and replacing the stored pointer at that moment. That keeps the single pointer, but it needs a handler to be connected and disconnected for every `Owner`, and it needs care when a window ends up naming itself. Shared ownership needs no extra signal, and the existing weak pointer handling in the constructor and destructor stays as it is.

Take a browser window that shows, a find window attached to it, and a message box attached to the find window. The find window is hidden and then the box closes while active. Under the present lines `owner->window()` is the find window, `giveKeyboardTo` gets a hidden window, and the browser window is never considered. Under the new lines the walk starts at the find window's `Owner`, sees that the window is not visible, follows `next()` to the browser window and calls `giveKeyboardTo` on it.

If the find window is destroyed instead, the present `onHide` returns early because `owner->window()` is null. With the new lines the box still shares the find window's `Owner`. Its `window()` is null, so the walk goes on to `next()` and again reaches the browser window. If the find window shows, it is the first candidate and gets the keyboard, as it does now.

One consequence needs care. An owner now gets data under `OwnerKey` as soon as another window names it, even if nobody has called `attach` for it. `onAnyHide` uses the presence of that data to leave out windows that hand the keyboard back through `onHide`. Left alone, that check would also leave out a GTK dialog that merely owns another window. Therefore `Owner` records whether the window was attached, and `onAnyHide` asks for that. `attach` uses the same flag to connect `onHide` only once. A window attached with a null owner still counts as attached, as it does today.

The dialogs of GTK's own go through the same walk. `onAnyHide` still finds the owner through `gtk_window_get_transient_for` and still requires `DialogsOwnerKey` on it. It then starts from that owner instead of calling `giveKeyboardTo` on it directly. If the owner is hidden but attached to a window that shows, the latter gets the keyboard. When the transient owner is destroyed, GTK probably clears the relation, so `onAnyHide` finds no owner there, and I leave that case as it is.

Nothing prevents two windows from naming each other, and today that is harmless because only one step is taken. A walk could run forever if both are hidden, so it remembers each `Owner` it has passed and stops at the first one it meets again. Such a ring also keeps its small `Owner` objects alive after the windows are gone, unless a later `attach` breaks it. I accept that, because a ring of owners makes little sense and the cost is a few bytes.

A second call to `attach` must still replace the owner named before, and null must still name none. Assigning `m_next` does both. Because the `Owner` of a window is now kept and not replaced, windows attached to it earlier also follow its new choice, so the line of owners is always the current one.

Tests should pin down the three-window case twice, once with the middle window hidden and once with it destroyed, and expect the outermost window to become active. A third case should keep the middle window showing and expect it to get the keyboard, so that the walk does not go too far. It is also worth closing a window whose owners are hidden and name each other, to check that the call returns. All of these need a window manager, so they probably belong with the existing window manager tests of the forms.

@@ -3,6 +3,10 @@
 #include "FocusReturn.h"
 
 #include <gtkmm/window.h>
+
+#include <memory>
+#include <set>
+#include <utility>
 
 #ifdef GDK_WINDOWING_X11
 #include <gdk/gdkx.h>
@@ -14,7 +18,8 @@
 
 constexpr const char *OwnerKey = "trelvane-focus-return-owner";
 
-// The window that gets the keyboard back, held weakly: it may be destroyed first.
+// A window in its role as owner of others, held weakly: it may be destroyed first. The windows
+// that name it share this object, so the way on to its own owner stays known without it.
 class Owner {
 public:
     explicit Owner(GtkWindow *window)
@@ -32,25 +37,69 @@
     Owner(const Owner &) = delete;
     Owner &operator=(const Owner &) = delete;
 
+    // Null once the window is destroyed.
     GtkWindow *window() const { return m_window; }
+    // The owner of this window itself; null when it has none.
+    const Owner *next() const { return m_next.get(); }
+    // Whether the window was attached, and not merely named as the owner of another.
+    bool attached() const { return m_attached; }
+    void attachTo(std::shared_ptr<Owner> next)
+    {
+        m_attached = true;
+        m_next = std::move(next);
+    }
 
 private:
     GtkWindow *m_window;
+    std::shared_ptr<Owner> m_next;
+    bool m_attached = false;
 };
 
 void deleteOwner(gpointer owner)
 {
-    delete static_cast<Owner *>(owner);
+    delete static_cast<std::shared_ptr<Owner> *>(owner);
+}
+
+// The window in its role as owner; null when it was neither attached nor named as one.
+const Owner *findAsOwner(GObject *window)
+{
+    const gpointer data = g_object_get_data(window, OwnerKey);
+    return data ? static_cast<std::shared_ptr<Owner> *>(data)->get() : nullptr;
+}
+
+// The same, made at the first call and kept with the window.
+std::shared_ptr<Owner> shareAsOwner(GtkWindow *window)
+{
+    GObject *object = G_OBJECT(window);
+    if (!g_object_get_data(object, OwnerKey))
+        g_object_set_data_full(object, OwnerKey,
+                               new std::shared_ptr<Owner>(std::make_shared<Owner>(window)),
+                               deleteOwner);
+    return *static_cast<std::shared_ptr<Owner> *>(g_object_get_data(object, OwnerKey));
+}
+
+// Gives the keyboard to the first window that shows, from this owner on up.
+void giveKeyboardUpFrom(const Owner *owner)
+{
+    // Windows may name each other as owner: stop at the first one met again.
+    std::set<const Owner *> passed;
+    for (; owner && passed.insert(owner).second; owner = owner->next()) {
+        GtkWindow *window = owner->window();
+        if (window && gtk_widget_get_visible(GTK_WIDGET(window))) {
+            FocusReturn::giveKeyboardTo(*Glib::wrap(window));
+            return;
+        }
+    }
 }
 
 // Runs when the window hides, a window destroyed while it shows included. It still counts as
 // active: the window manager's word that it lost the keyboard comes later.
 void onHide(GtkWidget *widget, gpointer)
 {
-    const auto *owner = static_cast<const Owner *>(g_object_get_data(G_OBJECT(widget), OwnerKey));
-    if (!owner || !owner->window() || !gtk_window_is_active(GTK_WINDOW(widget)))
+    const Owner *self = findAsOwner(G_OBJECT(widget));
+    if (!self || !gtk_window_is_active(GTK_WINDOW(widget)))
         return;
-    FocusReturn::giveKeyboardTo(*Glib::wrap(owner->window()));
+    giveKeyboardUpFrom(self->next());
 }
 
 constexpr const char *DialogsOwnerKey = "trelvane-focus-return-dialogs";
@@ -59,13 +108,17 @@
 gboolean onAnyHide(GSignalInvocationHint *, guint, const GValue *params, gpointer)
 {
     GObject *object = G_OBJECT(g_value_get_object(&params[0]));
-    if (!GTK_IS_WINDOW(object) || g_object_get_data(object, OwnerKey))
+    if (!GTK_IS_WINDOW(object))
+        return TRUE;
+    // An attached window hands the keyboard back in onHide.
+    const Owner *self = findAsOwner(object);
+    if (self && self->attached())
         return TRUE;
     GtkWindow *window = GTK_WINDOW(object);
     GtkWindow *owner = gtk_window_get_transient_for(window);
     if (owner && g_object_get_data(G_OBJECT(owner), DialogsOwnerKey) &&
         gtk_window_get_window_type(window) == GTK_WINDOW_TOPLEVEL && gtk_window_is_active(window))
-        FocusReturn::giveKeyboardTo(*Glib::wrap(owner));
+        giveKeyboardUpFrom(shareAsOwner(owner).get());
     return TRUE;
 }
 
@@ -86,12 +139,11 @@
 
 void FocusReturn::attach(Gtk::Window &window, Gtk::Window *owner)
 {
-    GObject *object = G_OBJECT(window.gobj());
-    if (!g_object_get_data(object, OwnerKey))
-        g_signal_connect(object, "hide", G_CALLBACK(onHide), nullptr);
-    // Replacing the data deletes the owner named before.
-    g_object_set_data_full(object, OwnerKey, new Owner(owner ? owner->gobj() : nullptr),
-                           deleteOwner);
+    const std::shared_ptr<Owner> self = shareAsOwner(window.gobj());
+    if (!self->attached())
+        g_signal_connect(window.gobj(), "hide", G_CALLBACK(onHide), nullptr);
+    // Takes the place of the owner named before.
+    self->attachTo(owner ? shareAsOwner(owner->gobj()) : nullptr);
 }
 
 void FocusReturn::handBackFromDialogsOver(Gtk::Window &owner)
